The range control tests cover one geometry: a 101-pixel track on an item whose left edge is 0. An offset that ignores the item's position, or a conversion that assumes 101 pixels, would pass unnoticed. The pair is also pushed against the high end of a plain track but not the low end, and no case takes an uninverted hue pair below the start. Please let the tests use other track lengths and item positions, and cover both low-end moves. Also check which part a click picks after a hue pair has wrapped. Existing checks must stay.

The fixture's `lay_out` takes the `wraps` flag and nothing else. Its item rectangle is a constant, `{10, 0, 22, 16 + 20 + 8 + 100 + 20 + 2}`, so the item starts at 0, ends at 166 and holds a track with positions 0 to 100. Any test that calls it gets that geometry, whatever it wants to examine.

That geometry hides two kinds of mistake. With the left edge at 0, a layout that forgot to add the item's left would still put the track in the right place. With 101 pixels, position and percentage are the same number, which is why `range_percent_of(c_, 33)` is expected to be 33. A percentage that ignored the track's length altogether would satisfy that check.

I give `lay_out` two further parameters, the track length and the left edge, with defaults 101 and 0. The right edge becomes the left edge plus the same label, percentage and gap widths, plus the track length less one. For a call such as `lay_out(0)` this is 0 + 16 + 20 + 8 + 100 + 20 + 2, which is 166 again, so existing calls build the same rectangle. A second fixture or a parameterised suite would also work, but most expectations here are literal numbers for one track, and a suite run over several lengths would have to compute them with the very formulas under test.

For the conversions, 256 pixels is the most useful length, because positions 0 to 255 then match bounds 0 to 255 one to one. Both `range_bound_of` and `range_position_of` must return their argument over that whole range, and no rounding choice can blur the result. With the item at 30, the right edge is 351, the track should start at 74, and its right should be 329, since the header defines the length as right minus left plus one. Under the present fixture this layout cannot be requested.

A short track of 51 pixels covers the opposite case, where one thumb step is two percent. Position 25 must give 50 percent, so a percentage that merely echoes the position fails at once. Its bound is 25 * 255 / 50, or 127.5, and I expect 127, because the conversions probably truncate. Bound 255 must map to position 50, the last one on that track.

The thirds deserve one case on a longer track as well. With thumbs at 100 and 220, the selected span is 120 pixels wide, and I click at 101, 160 and 219. These lie just inside the low thumb, in the middle and just inside the high thumb. I stay away from the exact boundaries between thirds, since the header promises thirds but does not say which side a boundary pixel belongs to, and a test should not freeze that by accident.

On the plain track, the present case moves the pair by 10 and expects 85 and 100 with the high bound at 255, so it pins the high end. The mirror case is missing. Starting from 5 and 20 and moving by -10, the pair can travel only 5 pixels, so the thumbs must stop at 0 and 15 with their distance of 15 intact. The bounds should be 0 and 38, the latter from 15 * 255 / 100 = 38.25. An implementation that clamped each thumb separately would leave the high thumb at 10, and the new expectation would catch that. The control must also stay uninverted.

For a wrapping control the same start gives a different answer. The low thumb goes to -5 and comes round to 96 on a track of 101 positions, while the high thumb goes to 10. Their order has reversed, so the header's rule says the control inverts, and the stored thumbs are 10 and 96. Their bounds are 25 and 244, truncated from 25.5 and 244.8. Moving by 10 again must restore 5 and 20 and clear `inverted`. That return trip matters, because a wrap that used 100 instead of 101 positions in one direction would come back one pixel off.

The last case joins two behaviours that a user meets together: dragging a hue pair over the end and then clicking on it. With thumbs at 60 and 90, clicks at 61, 75 and 89 pick the low thumb, both thumbs and the high thumb. After a move of 20 the thumbs are stored as 9 and 80 with the control inverted, and the selection runs from 80 round to 9. The same three spots now lie at 81, 95 and 8, and they must pick the high thumb, both thumbs and the low thumb. The names of the ends swap while the pixels under the mouse keep their relative places.

I use only the layout, conversion, part and pair-moving calls that the tests already make on a control without a dialog or a picture. `set_range_thumb` would be a natural next subject, but whether it draws safely without a dialog still has to be checked, so I leave it out. The comment at the head of the tests also needs to mention the different lengths and the plain track, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The range controls' arithmetic: the layout on the item, bounds and percentages from thumb
-// positions, the thirds that choose what a click moves, and the pair moved round a wrapping
-// track.
+// positions on tracks of different lengths, the thirds that choose what a click moves, and the
+// pair moved along a plain track and round a wrapping one.
 #include <gtest/gtest.h>
 
 #include "masks/color_range/range_controls.h"
@@ -9,10 +9,11 @@
 
 class RangeControls : public ::testing::Test {
  protected:
-  // A track of 101 pixels (positions 0..100): the item 16 wide for the label, 20 for each
-  // percentage.
-  void lay_out(uint8_t wraps) {
-    const Rect item = {10, 0, 22, 16 + 20 + 8 + 100 + 20 + 2};
+  // A track of track_length pixels (positions 0..track_length - 1) in an item that starts at
+  // left: 16 wide for the label, 20 for each percentage.
+  void lay_out(uint8_t wraps, int16_t track_length = 101, int16_t left = 0) {
+    const int16_t right = int16_t(left + 16 + 20 + 8 + (track_length - 1) + 20 + 2);
+    const Rect item = {10, left, 22, right};
     const unsigned char label[] = {3, 'H', 'u', 'e'};
     layout_range_control(c_, nullptr, item, 16, 20, &low_, &high_, nullptr, wraps, label);
   }
@@ -41,6 +42,22 @@
   EXPECT_EQ(range_percent_of(c_, 33), 33);
 }
 
+TEST_F(RangeControls, TheTrackFollowsItsItemAndConvertsThroughItsLength) {
+  lay_out(0, 256, 30);  // one position for each bound
+  EXPECT_EQ(c_.track.left, 74);
+  EXPECT_EQ(c_.track.right, 329);
+  EXPECT_EQ(c_.length, 256);
+  EXPECT_EQ(c_.high_thumb, 255);
+  for (int16_t bound = 0; bound <= 255; ++bound) {
+    EXPECT_EQ(range_bound_of(c_, bound), bound);
+    EXPECT_EQ(range_position_of(c_, bound), bound);
+  }
+  lay_out(0, 51);  // two percent for each position
+  EXPECT_EQ(range_percent_of(c_, 25), 50);
+  EXPECT_EQ(range_bound_of(c_, 25), 127);
+  EXPECT_EQ(range_position_of(c_, 255), 50);
+}
+
 TEST_F(RangeControls, ThirdsOfTheSelectedSpanChooseWhatMoves) {
   lay_out(0);
   place(30, 60);
@@ -59,6 +76,11 @@
   EXPECT_EQ(range_part_at(c_, 18), range_low_part);
   EXPECT_EQ(range_part_at(c_, 30), range_low_part);  // in the gap: the nearer thumb
   EXPECT_EQ(range_part_at(c_, 70), range_high_part);
+  lay_out(0, 256);  // a longer track: the thirds grow with the span
+  place(100, 220);
+  EXPECT_EQ(range_part_at(c_, 101), range_low_part);
+  EXPECT_EQ(range_part_at(c_, 160), range_both_part);
+  EXPECT_EQ(range_part_at(c_, 219), range_high_part);
 }
 
 TEST_F(RangeControls, APairStopsAtTheEndsOfAPlainTrack) {
@@ -68,6 +90,13 @@
   EXPECT_EQ(c_.low_thumb, 85);
   EXPECT_EQ(c_.high_thumb, 100);
   EXPECT_EQ(high_, 255);
+  EXPECT_EQ(c_.inverted, 0);
+  place(5, 20);
+  move_range_pair(c_, -10);  // only 5 left to the low end
+  EXPECT_EQ(c_.low_thumb, 0);
+  EXPECT_EQ(c_.high_thumb, 15);
+  EXPECT_EQ(low_, 0);
+  EXPECT_EQ(high_, 38);
   EXPECT_EQ(c_.inverted, 0);
 }
 
@@ -86,4 +115,31 @@
   EXPECT_EQ(c_.inverted, 0);
 }
 
+TEST_F(RangeControls, AHuePairMovedBelowTheStartWrapsAndInverts) {
+  lay_out(1);
+  place(5, 20);
+  move_range_pair(c_, -10);  // -5 = 96 round the start .. 10
+  EXPECT_EQ(c_.low_thumb, 10);
+  EXPECT_EQ(c_.high_thumb, 96);
+  EXPECT_EQ(c_.inverted, 1);
+  EXPECT_EQ(low_, 25);
+  EXPECT_EQ(high_, 244);
+  move_range_pair(c_, 10);
+  EXPECT_EQ(c_.low_thumb, 5);
+  EXPECT_EQ(c_.high_thumb, 20);
+  EXPECT_EQ(c_.inverted, 0);
+}
+
+TEST_F(RangeControls, AClickFindsThePartsOfAWrappedHuePair) {
+  lay_out(1);
+  place(60, 90);
+  EXPECT_EQ(range_part_at(c_, 61), range_low_part);
+  EXPECT_EQ(range_part_at(c_, 75), range_both_part);
+  EXPECT_EQ(range_part_at(c_, 89), range_high_part);
+  move_range_pair(c_, 20);  // selected from 80 round the end to 9: the ends change names
+  EXPECT_EQ(range_part_at(c_, 81), range_high_part);
+  EXPECT_EQ(range_part_at(c_, 95), range_both_part);
+  EXPECT_EQ(range_part_at(c_, 8), range_low_part);
+}
+
 }  // namespace
